转到行 always goes to the first row with the 序号 entered. An inserted row is numbered with the row count, so two rows can carry the same 序号, and the later one cannot be reached this way. When the selected row already has the number entered, going to that number should move on to the next row that has it and start over after the last.

OnGotoRow takes the text from AskText and hands it to FindSeqNo, which returns the first row whose 序号 matches, or -1. That is enough while every number is unique, but the list does not guarantee this. An inserted row gets the number of rows before the insertion as its 序号, and the existing rows probably keep theirs. Deleting a row and then inserting one can therefore repeat a number further down the list. Because the search ignores the current position, 转到行 can only ever land on the first of the two rows.

Take five rows numbered 1 to 5. The row numbered 2 is deleted, and a row is then inserted before the one numbered 3. The 序号 column now reads 1, 4, 3, 4, 5. With row index 1 selected, entering 4 gives index 1 under the present code, so the selection does not move. With the new code it gives index 3, and entering 4 again from index 3 gives index 1. From index 0, whose number is 1, entering 4 gives index 1 both before and after the change.

AskText already starts with the 序号 of the selected row, so accepting the prompt unchanged becomes a natural way to step through the rows that share a number. I considered always searching from the selected row onwards, as a find-next does. That would change where a repeated number leads from an unrelated row, whereas today it predictably leads to the first match. Moving on only when the selected row already has the number keeps that result. Renumbering the rows on insertion would also remove the repeats, but it would change what the list shows, and probably what an undo has to restore, which is too much for a navigation command.

The helper still calls FindSeqNo first, so what counts as a match for the typed text is decided where it is today, and a number that no row has still gives -1 and the same message. The helper then compares the 序号 of the selected row with the 序号 of the row that was found, not with the typed text, so stray blanks in the input do not matter. With no selection, nCurrent is -1 and the first match is returned. If nothing further down matches, the first match is returned again, and for a unique number that is the selected row itself. In that case the loop reads the 序号 of every row below the selection. This is one linear pass per command, which I accept for something the user starts by hand.

A test should build the 1, 4, 3, 4, 5 list and enter 4 three times from index 0, expecting indexes 1, 3 and 1. It should also check that a unique number entered from its own row leaves the selection there, and that an unknown number still shows the message and does not move the selection.

@@ -20,6 +20,27 @@
 QString Text(const char* psz)
 {
     return QCoreApplication::translate("CTqStakoraDlg", psz);
+}
+
+// The row 转到行 goes to: the first row whose 序号 is strSeqNo, -1 when none
+// is. Rows can share a 序号 (an inserted row is numbered with the row count),
+// so from a row nFrom that has the number already it is the next row with the
+// number, after the last one the first again.
+int SeqNoRowFrom(const CPointListModel& list, const QString& strSeqNo, int nFrom)
+{
+    const int nFirst = list.FindSeqNo(strSeqNo);
+    if (nFirst < 0 || nFrom < 0)
+        return nFirst;
+    const QString strFound = list.GetItemText(nFirst, COL_SEQNO);
+    if (list.GetItemText(nFrom, COL_SEQNO) != strFound)
+        return nFirst;
+    for (int r = nFrom + 1; r < list.GetItemCount(); ++r) {
+        if (list.GetItemText(r, COL_SEQNO) == strFound)
+            return r;
+    }
+    // None further down: round to the first (nFrom itself when no other row
+    // has the number).
+    return nFirst;
 }
 
 } // namespace
@@ -213,7 +234,9 @@
                            nCurrent >= 0 ? m_doc.List().GetItemText(nCurrent, COL_SEQNO) : QString());
     if (strSeqNo.trimmed().isEmpty())
         return;
-    const int nRow = m_doc.List().FindSeqNo(strSeqNo);
+    // The prompt starts with the selected row's 序号, so accepting it as it
+    // is steps through the rows that share the number.
+    const int nRow = SeqNoRowFrom(m_doc.List(), strSeqNo, nCurrent);
     if (nRow < 0) {
         m_pPrompt->MessageBox(tr("没有序号为%1的点").arg(strSeqNo.trimmed()), tr("转到行"),
                               MB_OK | MB_ICONINFORMATION);
